When a check in the DLL host test fails, the run deletes its work folder anyway, so the archives and unpacked files behind the failure are gone and there is nothing to open in another tool. Please add a `--keep` option, given before the optional DLL path, that leaves the work folder in place when checks have failed and prints where it is. Archives that the round-trip checks make should stay available individually, even when a later call writes to the same name, with enough text to tell which call made which. Runs without the option should behave as they do today.

At the end of a full run, `main` calls `RemoveTree(work)` whenever a work folder was made, and the value of `failed` plays no part in that. A failed check therefore leaves one line of text, while the archive it talks about is already deleted. For a test whose subject is the content of archives, that is the evidence a maintainer needs most.

Skipping the removal is not enough on its own. The `ZipTo` helper takes the archive path from its caller, and the round-trip checks probably reuse the same path for several calls. A folder that merely survives would hold the last archive written under each name, which is often not the one that failed. Each result therefore needs a copy taken right after the call, before the next one can replace it.

The `ZipTo` helper is the right place for that copy. Every call made through it has the archive path, the arguments and the answer at hand, so a single hook covers all of them. The alternative is to compare `failed` before and after each case and copy only on a difference, but that has to be repeated around every group of checks, and it is easy to forget when someone adds a case. Copying each time and discarding the folder when nothing failed costs a few small files in a run that asked for them.

The copies are named `call-1.zip`, `call-2.zip` and so on, next to the archive. A number alone does not say which case it belongs to, so I record a line per call with the file list, `withPaths`, the root folder and the answer. The existing label `"ZipTo(" + files + ")"` is too thin for this, because two calls may share a file list and differ only in the other two arguments. I leave that label alone, since it appears in the calling convention check. I also leave the password out of the recorded line, because the number and the other arguments should be enough to find the call.

If `ZipTo` writes no archive, `CopyFileA` either fails or copies whatever an earlier call left at that path. In the first case the recorded line says that there is no copy and gives the error number. In the second case the copy is still useful, because it is the same file that any check reading that path sees at that moment. A failed copy does not go through `Check`: it is a fault of the diagnosis, not of the DLL, and it must not change the totals.

The command line needs care, because `main` treats any first argument that starts with a dash as a request for one call. Today `dll_host_test --keep` sets `one_call`, loads `Tovik.dll`, and ends in `RunOne`, which prints the usage text and `--keep answered -1`, then returns 1. I recognise `--keep` first and step `argc` and `argv` past it, so that the existing lines for `one_call` and `path` see the remaining arguments in their usual positions. With that, `--keep` alone runs all checks on `Tovik.dll`, and `--keep other.dll` runs them on `other.dll`.

The one-call modes share the `ZipTo` helper, and there the archive belongs to the script that started the program. Placing a `call-1.zip` beside it would be an unwelcome surprise. The flag is therefore set only when `one_call` is false, and `--keep --zip` with its arguments behaves exactly like `--zip`. The usage text and the comment at the top of the file have to mention the option as well.

Take a run with `--keep` that has two failed checks in the folder `C:\t\w`. The present lines never get as far as the checks with that argument, and without it they delete the folder. With the option in place, the run prints `kept: C:\t\w` and then one indented line per recorded call, for example `call-1.zip: ZipTo(src\a.txt, 0, "") answered 1`. The summary line still comes last, so a script that reads the end of the output finds it where it is now. If no check has failed, the folder is removed and nothing extra is printed.

The decision is made where the folder is removed today, which is before the check on `FreeLibrary`. If only `FreeLibrary` fails, the folder is gone even with `--keep`. I accept that, because the files say nothing about unloading, and moving the removal behind the unload would alter the order for ordinary runs.

Without the option, `KeepCopy` returns at once and the folder is removed as before, so the output and the exit code stay the same. What is worth confirming by hand is a run with `--keep` and a deliberately wrong expectation: the folder should remain, and the numbered copies should match the printed lines. The refusal checks probably call the export without this helper, so they get no numbered copies, but their files stay in the kept folder too.

@@ -3,7 +3,11 @@
 // convention through a hand-made call frame, so a convention mismatch shows
 // up as a moved stack pointer instead of passing unnoticed.
 //
-//   dll_host_test [path of Tovik.dll]
+//   dll_host_test [--keep] [path of Tovik.dll]
+//
+// With --keep, a run with a failed check leaves its work folder in place and
+// prints the path, then one line for each numbered archive copy in it. The
+// single calls described at RunOne have no work folder and ignore --keep.
 //
 // Prints one line per failed check and "N passed, M failed"; exits 0 when
 // nothing failed, 1 otherwise (Wine passes on only the low 8 bits of an exit
@@ -354,12 +358,30 @@
   return static_cast<int>(r.eax & 0xFF);
 }
 
+bool keep_work = false;         // --keep was given for a full run
+std::vector<std::string> kept;  // one line per recorded ZipTo call, in call order
+
+// With --keep, copies the archive as a ZipTo call left it to "call-N.zip" in
+// the same folder, because a later call may write over the same name. A copy
+// that fails is noted in the line but is no failed check.
+void KeepCopy(const std::string& archive, const std::string& call, int result) {
+  if (!keep_work) return;
+  const std::string name = "call-" + std::to_string(kept.size() + 1) + ".zip";
+  const std::string copy = archive.substr(0, archive.rfind('\\') + 1) + name;
+  std::string line = name + ": " + call + " answered " + std::to_string(result);
+  if (!::CopyFileA(archive.c_str(), copy.c_str(), FALSE))
+    line += ", no copy, error " + std::to_string(::GetLastError());
+  kept.push_back(line);
+}
+
 int ZipTo(HMODULE dll, const std::string& files, const std::string& archive, uint8_t with_paths,
           const std::string& root, const std::string& password) {
-  return CallOnce(::GetProcAddress(dll, "ZipTo"),
-                  {Arg(files.c_str()), Arg(archive.c_str()), BoolArg(with_paths), Arg(root.c_str()),
-                   Arg(password.c_str())},
-                  "ZipTo(" + files + ")");
+  const int result = CallOnce(::GetProcAddress(dll, "ZipTo"),
+                              {Arg(files.c_str()), Arg(archive.c_str()), BoolArg(with_paths), Arg(root.c_str()),
+                               Arg(password.c_str())},
+                              "ZipTo(" + files + ")");
+  KeepCopy(archive, "ZipTo(" + files + ", " + std::to_string(with_paths) + ", \"" + root + "\")", result);
+  return result;
 }
 
 int UnZipTo(HMODULE dll, const std::string& archive, const std::string& dest, uint8_t with_paths,
@@ -499,6 +521,17 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// Removes the work folder, or with --keep and a failed check leaves it and
+// prints where it is and which call made which archive copy.
+void FinishWorkFolder(const std::string& work) {
+  if (!keep_work || failed == 0) {
+    RemoveTree(work);
+    return;
+  }
+  std::printf("kept: %s\n", work.c_str());
+  for (const std::string& line : kept) std::printf("  %s\n", line.c_str());
+}
+
 // One call for a script that checks the archives with other tools:
 //   --zip <files> <archive> <withPaths> <rootDir> <password>
 //   --unzip <archive> <destDir> <withPaths> <password>
@@ -511,7 +544,7 @@
   else if (mode == "--unzip" && argc == 6)
     result = UnZipTo(dll, argv[2], argv[3], static_cast<uint8_t>(std::atoi(argv[4])), argv[5]);
   else
-    std::printf("usage: dll_host_test [Tovik.dll] | --zip files archive withPaths rootDir password"
+    std::printf("usage: dll_host_test [--keep] [Tovik.dll] | --zip files archive withPaths rootDir password"
                 " | --unzip archive destDir withPaths password\n");
   std::printf("%s answered %d\n", mode.c_str(), result);
   return result == 1 && failed == 0 ? 0 : 1;
@@ -522,7 +555,14 @@
 int main(int argc, char** argv) {
   // msvcrt text mode would end every line in CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
+  // --keep comes first; the other arguments are read as if it were not there.
+  const bool keep_asked = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep_asked) {
+    --argc;
+    ++argv;
+  }
   const bool one_call = argc > 1 && argv[1][0] == '-';
+  keep_work = keep_asked && !one_call;
   const char* path = argc > 1 && !one_call ? argv[1] : "Tovik.dll";
   const HMODULE dll = ::LoadLibraryA(path);
   if (!dll) {
@@ -539,7 +579,7 @@
   if (!work.empty()) CheckRefusals(dll, work);
   if (!work.empty()) CheckRoundTrips(dll, work);
 
-  if (!work.empty()) RemoveTree(work);
+  if (!work.empty()) FinishWorkFolder(work);
   Check(::FreeLibrary(dll) != 0, "FreeLibrary");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
